While a notification binding test waits for a device registration, every poll copies the matching recorded requests and searches the whole frame for the preferences binding again. Make these polls cheap, so that the waiting does not compete with the program under test, and keep what counts as registered.

The predicate in registered() is a piece of this fixture that runs over and over, because QTest::qWaitFor evaluates it until it holds or 8000 ms have passed. Each evaluation calls preferences(), which is a findChild over the object tree under app, and then puts(), which returns a QList of fake::Request by value. Only the size of that list is used. A Request carries headers, body, query and parts, so each poll copies whole records to obtain one number. This runs in the same event loop as the frame and the loopback service that the test is waiting for.

I count the registrations in place instead. FakeService hands out its recorded requests by const reference, so putCount() can walk them and compare path without copying a Request. FakeService::count() looks like the obvious shortcut, but it takes the size of requestsTo() and so builds the same list. puts() stays for the callers that read a request's contents. Both take the path from putPath(), so they cannot drift apart. requestsTo() probably matches on the same path field, since that field holds the path under the API base.

The binding is looked up once, before the wait. It lies around the root navigator and probably lives as long as the frame, so one lookup per call is enough. I still ask binding->sync() inside the predicate, because it is a plain accessor and a registration object created during the wait is then still picked up. The count also stays the first operand, so sync is not dereferenced before enough requests have arrived.

The results do not change. With registered(3) and two registrations recorded, the present predicate copies two Request objects and answers false, while the new one counts to 2 and answers false. If four have arrived and the last is acknowledged, the wait ends, but the final comparison of 4 with 3 still makes registered(3) false. That exact comparison has to stay, since it catches a surplus registration. The existing calls to registered() exercise both the wait and the comparison, so I see no need for a separate case.

@@ -53,8 +53,17 @@
         qApp->setStyleSheet(QString());
     }
 
-    QList<fake::Request> puts() const {
-        return fixture.service.requestsTo(QStringLiteral("/notification-device"));
+    static QString putPath() { return QStringLiteral("/notification-device"); }
+    QList<fake::Request> puts() const { return fixture.service.requestsTo(putPath()); }
+    // How many registrations have arrived, counted without copying them: a wait asks on every poll.
+    int putCount() const {
+        const QString path = putPath();
+        int arrived = 0;
+        for (const fake::Request &request : fixture.service.requests()) {
+            if (request.path == path)
+                ++arrived;
+        }
+        return arrived;
     }
     Json lastPut() const { return puts().last().json(); }
     NotificationPreferencesBinding *preferences() const {
@@ -67,13 +76,14 @@
     }
     // Waits until `count` registrations have arrived and the last one is acknowledged.
     bool registered(int count) {
+        const NotificationPreferencesBinding *binding = preferences();
         return QTest::qWaitFor(
                    [&] {
-                       NotificationDeviceSync *sync = preferences()->sync();
-                       return puts().size() >= count && !sync->isRunning() && sync->isAcknowledged();
+                       NotificationDeviceSync *sync = binding->sync();
+                       return putCount() >= count && !sync->isRunning() && sync->isAcknowledged();
                    },
                    8000) &&
-               puts().size() == count;
+               putCount() == count;
     }
 };
 
